A resource growth fault gives the average gain per run as a whole number, rounded down. A slow leak that still counts as steady, such as 5 handles gained over 39 runs, is therefore reported as "0 a run", which contradicts the fault itself. When the average is below one, the message should say about how many runs it takes to gain one, or that the gain is less than 1 a run when one comes nearly every run. It should also name the last run that grew, so there is a run to look into. Messages with an average of one or more must stay as they are.

The message that GrowthFinding builds gives the total gain and then `GroupedDigits(track.Growth / track.LaterRuns)` followed by " a run: ". Both operands are integers, so the quotient is truncated. Whenever `Growth` is smaller than `LaterRuns`, the quotient is 0, and the fault claims growth while giving a rate of nothing.

Such tracks do reach this code. GrewSteadily asks for at least two later runs, at least two grown runs, grown runs in at least one of eight, and a `Growth` above 0. It never compares `Growth` with the number of later runs. The comment there even works through 5 grown runs out of 39, and if each of them gains a single handle, the average is about 0.13.

Take runs 1 to 40 with 28 handles after run 1, one handle gained in each of runs 8, 16, 24, 32 and 38, and no change between runs. Today the message reads "handles grew within 5 of the 39 runs after run 1, by 5 in all, 0 a run: 28 after run 1, 33 after run 40". Everything in it is right except the rate, and the rate is what a reader looks at first to judge how serious a leak is.

I do not want to tighten GrewSteadily so that these tracks no longer pass. One handle lost every eight runs is still a leak, and the rule accepts it on purpose. The defect is only in how the finding is worded, so the rule stays as it is and I only add to its comment that the average may be below one.

A decimal such as "0.1 a run" would be the smallest fix, but it is coarse at this end of the scale, and nobody can gain a tenth of a handle. Inverting the ratio says something a driver author can act on: `LaterRuns` divided by `Growth` is the number of runs it takes to gain one. For 39 runs and a gain of 5 that is 7.8, which rounds to 8, so the text becomes "about 1 every 8 runs". When the division leaves no remainder, as with 3 handles over 39 runs, the figure is exact, and "1 every 13 runs" needs no "about".

The inverted form breaks down close to one a run. With a gain of 30 over 39 runs, the ratio is 1.3 and rounds to 1, and "about 1 every 1 runs" would be both clumsy and false. For that range I use "less than 1 a run". Since halves round up, a gain of 26 over 39 runs, a ratio of exactly 1.5, still gives "about 1 every 2 runs", while a gain of 27 falls on the other side. Either wording is true of its track.

When a leak shows only now and then, the next question is which run to look into. The two counts at the end of the message belong to the first and last counted runs, and neither of these need be a run that grew. The track already holds `LastGrew`, so the slow wording ends with it, and the example becomes "by 5 in all, about 1 every 8 runs, last in run 38: 28 after run 1, 33 after run 40". I add this only below one a run, because the faster findings should keep their text exactly.

That restriction matters for compatibility. An average of one or more takes the same truncating division and the same " a run" as before, so 78 handles over 39 runs still give "2 a run", and 39 over 39 still give "1 a run". The documented example for ResourceFindings is of this kind and stays correct. The structured fields of the finding, such as `GrownRuns` and `Growth`, keep their values, and only `Message` differs for slow growth. For byte counts the rate carries no unit today, since the total just before it does, and the new wording follows the same convention.

Inverting the ratio introduces a division by `Growth`, so I have to be sure it is never zero. GrewSteadily returns false for `track.Growth <= 0`, and findings should only be worded for tracks that passed it, which is the same assumption the present division by `LaterRuns` relies on. The comment above the message mentions only `LaterRuns`, so it has to cover both divisors now. As `Growth` is an `int64_t`, the quotient and remainder are computed in that type as well.

A test should pin the full text of the example with 5 handles over 39 runs, including the last grown run. Gains of 3 and 30 over 39 runs cover the exact wording and the one close to one a run, and 26 against 27 fixes the rounding boundary. A gain of 39 over 39 runs should still read "1 a run" and name no last grown run, which guards the switch between the two forms.

@@ -3,7 +3,8 @@
  * NoteRunResources folds a run's two samples into the report's tracks; once the runs are in,
  * ResourceFindings asks GrowthFound about each kind and words a fault for those that pass. Runs
  * have to be noted in ascending order, since the first one noted is the baseline and the last one
- * sets the window in which growth must still occur.
+ * sets the window in which growth must still occur. A fault's message gives the average gain per
+ * run or, where that is below one, how many runs it takes to gain one and the last run that grew.
  */
 #include "resource_growth.h"
 
@@ -48,7 +49,9 @@
 bool GrewSteadily(const ResourceTrack &track) {
   int later = track.LaterRuns;
   // With runs 1 to 40 counted, 39 are later ones: 5 grown runs pass (5 * 8 = 40) where 4 fail, and
-  // the last must be run 31 or after (40 - 39 / 4).
+  // the last must be run 31 or after (40 - 39 / 4). Growth only has to be above 0, so the average
+  // may well be below one a run: those 5 runs may have gained a single handle each. GrowthRate
+  // has a wording of its own for that.
   if (later < 2 || track.GrewRuns < 2 || track.GrewRuns * 8 < later || track.Growth <= 0)
     return false;
   // The last quarter of the later runs, at least the last run.
@@ -73,6 +76,35 @@
 
 namespace {
 
+// Returns true when track gained less than one per later run on average, where a whole number a
+// run would read 0.
+bool GainsBelowOneARun(const ResourceTrack &track) {
+  return track.Growth < track.LaterRuns;
+}
+
+// Returns how many runs it takes to gain one, for a track that gains below one a run. Over 39
+// later runs:
+//   a Growth of 3 gives "1 every 13 runs", with no remainder;
+//   a Growth of 5 gives "about 1 every 8 runs", rounded from 7.8;
+//   a Growth of 30 gives "less than 1 a run", since 1.3 would round to every single run.
+std::string RunsToGainOne(const ResourceTrack &track) {
+  int64_t runs = track.LaterRuns / track.Growth;
+  int64_t rest = track.LaterRuns % track.Growth;
+  // Halves round up: a Growth of 26 over 39 runs is one every 1.5, told as every 2.
+  if (rest * 2 >= track.Growth) ++runs;
+  if (runs < 2) return "less than 1 a run";
+  return (rest > 0 ? "about 1 every " : "1 every ") + GroupedDigits(runs) + " runs";
+}
+
+// Returns the average gain as the message gives it: "2 a run", or for slow growth
+// "about 1 every 8 runs, last in run 38". The last grown run is named only for slow growth, where
+// most runs may show nothing and the reader needs one that does.
+std::string GrowthRate(const ResourceTrack &track) {
+  if (GainsBelowOneARun(track))
+    return RunsToGainOne(track) + ", last in run " + std::to_string(track.LastGrew);
+  return GroupedDigits(track.Growth / track.LaterRuns) + " a run";
+}
+
 ContractFault GrowthFinding(int kind, const ResourceTrack &track) {
   ContractFault finding;
   finding.Kind = ContractResourceGrowth;
@@ -83,14 +115,15 @@
   finding.Subject = ResourceName(kind);
   finding.Before = std::to_string(track.AfterFirst);
   finding.After = std::to_string(track.AfterLast);
-  // The division by LaterRuns relies on GrewSteadily having required at least two. The two
+  // GrowthRate divides by LaterRuns or by Growth and relies on GrewSteadily for both: it has
+  // required at least two later runs and a Growth above 0. The two
   // after-run counts need not differ by Growth, which leaves out changes between runs.
   finding.Message = std::string(ResourceName(kind)) + " grew within " +
                     std::to_string(track.GrewRuns) + " of the " +
                     std::to_string(track.LaterRuns) + " runs after run " +
                     std::to_string(track.FirstRun) + ", by " +
                     ResourceAmount(kind, track.Growth) + " in all, " +
-                    GroupedDigits(track.Growth / track.LaterRuns) + " a run: " +
+                    GrowthRate(track) + ": " +
                     ResourceAmount(kind, track.AfterFirst) + " after run " +
                     std::to_string(track.FirstRun) + ", " + GroupedDigits(track.AfterLast) +
                     " after run " + std::to_string(track.LastRun);
